The handwritten-model import test covers an OBJ file and a text glTF file, but not a binary .glb, which modelling programs also commonly write. An axis or winding fault that affects only that container would go unnoticed here. Have the test cover the same tetrahedron as a handwritten .glb too, checked by the glTF validator first and then held to the same expectations.

The test writes `shape.obj` and `shape.gltf`, validates the second, and loops over those two names. Within the loop it checks that the import gives 12 indices and that the front tip, left tip and top end up on the right axes. `writeGltf` can only produce the text form, because it streams JSON straight to the file and always puts the vertex bytes in a base64 data URI. Nothing in this test therefore gives `importModel` a handwritten binary container. If the tool exports and re-imports its own .glb, that shows the two sides agree with each other. A handwritten file is independent of the exporter, which is what makes this test useful.

I let `writeGltf` choose the container from the path's extension instead of adding a second writer. The accessors, buffer views and bounds are the same in both forms, and a copy of that JSON would have to be kept in step with the tetrahedron by hand. The simplest .glb would keep the data URI and wrap the JSON in a header, but that would leave the binary chunk untested. So the .glb form omits `uri` and stores the bytes in the chunk that follows the JSON.

The binary header needs the JSON's length before any JSON is written, so the text is first collected in a `std::ostringstream`, which needs `<sstream>`. Each chunk must end on a multiple of four bytes, and the JSON chunk is padded with spaces. The vertex data consists of whole four-byte floats, so it needs no padding. The header words are written as they lie in memory, so like the float data they are correct only on a little-endian machine. The file is now opened in binary mode, so no newline translation can disturb the lengths.

Take the four faces as an example. They have 12 corners, each with a position and a normal of three floats, which makes 288 bytes. Today a path ending in `.glb` would still receive plain JSON with a data URI, without the header that a binary reader looks for. With the change, a JSON text of 401 characters, say, is padded to 404, and the header announces 12 + 8 + 404 + 8 + 288 = 720 bytes. For `shape.gltf` the function writes the same characters as before, including the data URI, so a test that uses the text form gets the same input.

The test should validate both glTF files before importing either, so that a mistake in the handwritten container is reported as such and not only as an import fault. The name `shape.glb` then joins the loop and meets every existing expectation, including `lowZ` at -3, `highX` at 2 and each face's winding matching its normal. I expect the importer already handles this container and needs no change, but running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "assets/file_bytes.h"
@@ -240,7 +241,8 @@
     return text;
 }
 
-// Non-indexed triangles: positions then normals in one embedded buffer.
+// Non-indexed triangles: positions then normals in one embedded buffer. A path ending in .glb gets
+// the binary container, any other the JSON text with the buffer as a data URI.
 void writeGltf(const fs::path& path, const std::vector<OutsideFace>& faces)
 {
     std::vector<float> values;
@@ -265,16 +267,40 @@
     // The min and max of the positions are fixed text that matches the tetrahedron's corners.
     // Changing a corner means changing them too, because the validator compares them with the
     // data.
-    std::ofstream gltf(path);
-    gltf << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+    std::ostringstream json;
+    json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
          << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}],)"
-         << R"("buffers":[{"byteLength":)" << bytes.size() << R"(,"uri":"data:application/octet-stream;base64,)"
-         << base64(bytes) << R"("}],)"
+         << R"("buffers":[{"byteLength":)" << bytes.size();
+    // A buffer without a uri is the binary chunk that follows the JSON in a .glb.
+    const bool binary = path.extension() == ".glb";
+    if (!binary)
+        json << R"(,"uri":"data:application/octet-stream;base64,)" << base64(bytes) << "\"";
+    json << "}],"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << half << R"(},)"
          << R"({"buffer":0,"byteOffset":)" << half << R"(,"byteLength":)" << half << R"(}],)"
          << R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" << count
          << R"(,"type":"VEC3","min":[0,0,0],"max":[2,1,3]},)"
          << R"({"bufferView":1,"componentType":5126,"count":)" << count << R"(,"type":"VEC3"}]})";
+    std::string text = json.str();
+    std::ofstream gltf(path, std::ios::binary);
+    if (!binary) {
+        gltf << text;
+        return;
+    }
+    // Chunks end on a multiple of four bytes. The JSON is padded with spaces; the floats always fit.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const uint32_t jsonSize = static_cast<uint32_t>(text.size());
+    const uint32_t dataSize = static_cast<uint32_t>(bytes.size());
+    const auto putWord = [&gltf](uint32_t word) { gltf.write(reinterpret_cast<const char*>(&word), sizeof word); };
+    // "glTF", version 2 and the length of the whole file, then the length and the type "JSON" of
+    // the first chunk.
+    for (const uint32_t word : {0x46546C67u, 2u, 12 + 8 + jsonSize + 8 + dataSize, jsonSize, 0x4E4F534Au})
+        putWord(word);
+    gltf << text;
+    // The length and the type "BIN" of the second chunk.
+    putWord(dataSize);
+    putWord(0x004E4942u);
+    gltf.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ToolImport, AnOutsideModelKeepsUpFrontAndSidesAndEveryFaceStaysVisible)
@@ -282,10 +308,12 @@
     const fs::path scratch = toolScratch();
     writeObj(scratch / "shape.obj", lopsidedShape());
     writeGltf(scratch / "shape.gltf", lopsidedShape());
-    // Checks the handwritten file first, so that a failure further down points at the import and
-    // not at its input.
+    writeGltf(scratch / "shape.glb", lopsidedShape());
+    // Checks the handwritten glTF files first, so that a failure further down points at the import
+    // and not at its input.
     expectValidGltf(scratch / "shape.gltf");
-    for (const char* name : {"shape.obj", "shape.gltf"}) {
+    expectValidGltf(scratch / "shape.glb");
+    for (const char* name : {"shape.obj", "shape.gltf", "shape.glb"}) {
         SCOPED_TRACE(name);
         TmfModel model;
         std::string error;
